The funds test uses one account whose position is in al2409, and it does not check what the broker has been asked between choosing the position's row and clicking "查可开数量". A row that asked for volumes or funds by itself, or a volume query tied to a fixed contract, could go unnoticed. The test should show that choosing the row asks the broker nothing and brings no funds. A second case should show that an account holding cu2409 gets its volume queries for cu2409, followed by the funds.

The existing case selects the position's row, confirms that the contract box's exit ran, then types 19005 and clicks XPButtonMaxVolume straight away. Nothing looks at the broker's journal between the selection and the click. The file's opening comment makes a sharper promise: the row only hands its contract to the order panel, and the button asks 2102, 2102 and 1004. If selecting the row sent one of those requests and the click sent the rest, a comparison made only after the click could not tell which action caused which request.

The contract is the second weak point. The fixture's default account holds al2409 and nothing else, and al2409 is also the last of the two contracts in its broker options. A panel that kept using the last contract it had heard of would therefore produce the same requests as one that follows the chosen row. Holding cu2409 instead separates the two: a stale contract would show up as "2102 al2409" where "2102 cu2409" is expected.

For the first point I pump messages for 200 ms after the selection and then compare the requests with the login's chain. The pause matters because a request started by the selection may reach the broker a little later, so an immediate comparison would prove little. I also expect Count(10) to be zero there and the hint in Label1005 not to contain "资金: 1000000.00" yet. Event 10 is what the test takes as the arrival of the funds, so a wait for it after the click only means something if none has arrived before.

For the second point I add a separate case instead of switching contracts inside the existing one. A second query in the same session would also depend on how the panel treats repeated queries and an already filled hint, which is a different question. With its own login, the account is the only thing that varies. I keep the position on the sell side, as in the default account, and change the contract, the volume and the price. The price typed is 70010, one tick of 10 above the 70000 that the broker options give for cu2409.

The new case cares about what the click causes, so repeating the login's whole request list there would only tie it to details the first case already covers. I therefore let Requests take a number of leading requests to leave out, with a default of 0 so that existing calls get what they get today. The count is of requests, not of journal lines, because the journal also holds other lines, which the function already skips. For a journal whose requests are 2100, 2102 for cu2409 and 1004, the present function returns all three entries. With 2 to leave out, the new one returns just "1004", and a number beyond the end gives an empty list.

In the new case the requests counted before the click are left out, so the expected remainder is "2102 cu2409", "2102 cu2409", "1004". I compare the whole remainder, so a third volume query or a missing funds query fails as well. For the hint I look only for "资金: 1000000.00" and not for the volumes beside it, since how the broker works out the openable volumes for cu2409 still has to be checked. The funds figure should be the same, because the holding is again priced at the contract's own price.

Each case should also pin down its starting point. The new one requires exactly one row in XPListView3 and expects two lots of cu2409 with direction '3', which is how the fixture writes a sell position. It then closes the frame and checks that no block of the plug-in is still out, so the query's replies are covered by that check for this contract too.

@@ -3,21 +3,27 @@
 // the trader chooses the position's row, whose contract the order panel
 // takes, and "查可开数量" asks the volume that can be opened on both sides
 // and then the funds (2102, 2102, 1004), which the order panel's hint shows
-// beside the volumes.
+// beside the volumes. Choosing the row asks the broker nothing by itself,
+// and the volume is asked for the contract of the row that was chosen.
 #include "mainwindow/tests/TraxilTradeFixture.h"
 
 using namespace traxiltest;
 
 namespace {
 
-// The numbers of the broker's requests, in their order.
-std::vector<std::string> Requests(const std::vector<std::string> &journal) {
+// The numbers of the broker's requests, in their order, without the first
+// `skip` of them.
+std::vector<std::string> Requests(const std::vector<std::string> &journal, size_t skip = 0) {
   std::vector<std::string> out;
   for (const std::string &line : journal) {
     const std::string head = "request <Send ID=\"";
     if (line.rfind(head, 0) != 0) continue;
     std::string id = line.substr(head.size(), 4);
     if (id == "2102") id += " " + TraxilTrade::Attr(line, "WareID");
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     out.push_back(id);
   }
   return out;
@@ -43,6 +49,10 @@
     taken |= !std::strcmp(ContractTable[i].ContractId, "al2409") &&
              static_cast<uint32_t>(STKPTR(ContractTable[i].Key)) == static_cast<uint32_t>(t->OrderContract);
   EXPECT_TRUE(taken) << "the contract box's exit ran";
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(Requests(broker_->Journal()), chain) << "the row asks nothing by itself";
+  EXPECT_EQ(Count(10), 0u) << "no funds before the button";
+  EXPECT_EQ(t->Label1005->Caption().find("资金: 1000000.00"), std::string::npos);
 
   t->XPEdit1002->SetText("19005");
   t->XPButtonMaxVolume->Click();
@@ -56,4 +66,32 @@
   ExpectNoBlockOut();
 }
 
+// The position in the other contract: the button's requests name that one.
+TEST_F(TraxilTrade, TheOpenableVolumeIsAskedForTheContractOfTheChosenRow) {
+  broker::Options o = BrokerOptions();
+  o.holdings = {{"cu2409", 'S', 2, 70000}};
+  StartBroker(o);
+  TMFrame *frame = LogIn();
+  ASSERT_NE(frame, nullptr);
+  PumpUntil([frame] { return frame->Trading->LoginStep() >= 12; }, 5000);
+
+  TradingPanel *t = frame->Trading;
+  ASSERT_EQ(t->XPListView3->Items()->Count(), 1);
+  EXPECT_EQ(PositionVolume("cu2409", '3'), 2);
+  t->XPListView3->Items()->Item(0)->SetSelected(true);
+  EXPECT_EQ(t->ComboBox1001->Text(), "cu2409");
+  PumpUntil([] { return false; }, 200);
+  const size_t before = Requests(broker_->Journal()).size();
+
+  t->XPEdit1002->SetText("70010");
+  t->XPButtonMaxVolume->Click();
+  PumpUntil([] { return Count(10) > 0; }, 5000);
+  PumpUntil([] { return false; }, 200);
+  const std::vector<std::string> expected = {"2102 cu2409", "2102 cu2409", "1004"};
+  EXPECT_EQ(Requests(broker_->Journal(), before), expected);
+  EXPECT_NE(t->Label1005->Caption().find("资金: 1000000.00"), std::string::npos) << t->Label1005->Caption();
+  CloseFrame();
+  ExpectNoBlockOut();
+}
+
 }  // namespace
